The switches that narrow a module list are barely tested. On the filter model, the built-in, testing, hidden, to-load and to-ignore switches have no test at all, and the loaded, ignored and failed ones are only checked together through a full view. On the finder dialog, nothing checks that a hidden module stays out, that built-in modules can be left out, or that full-text search finds a module by its help text. Please cover these cases, including a switch combined with the list of shown modules, so that a crossed or dead switch is noticed.

The filter model between a modules list and its view has eight boolean switches, all on by default, and each is a Q_PROPERTY tied to one data role of the items. The slots declared around `hideAllWhenShowModulesIsEmpty` deal with the list of shown names and with drops. None of those names points to a switch. The finder slots are in a similar position: they cover descriptions, an empty result and the double click, but not the built-in option or the full-text option.

The gap matters because this code is easy to get wrong without noticing. Eight near-identical getters, setters and conditions invite a copy mistake, such as a testing switch that reads the hidden role. With every switch on by default, such a mistake changes no row until somebody turns the switch off. I want a check that fails in exactly that case and says which switch is at fault.

For the model I use a table rather than eight separate slots. A table row holds the property name, the role, a value that must be hidden and a value under the same role that must stay. The body is then the same for each switch, and QTest prints the row's name when one fails. The file already pairs a `_data` slot with its test slot, as `dropModules_data` and `dropModules` show, so this follows existing style.

I set the switch through `setProperty` and read it through `property`, instead of storing a pointer to a setter in the table. A name is a plain string that streams into a table row, and it also checks that the declared property really leads to the switch. `setProperty` returns false for a name that is not a declared property, so wrapping it in `QVERIFY` catches a misspelt name instead of letting the test run against a dynamic property.

The fixture needs one addition. `qTestFilteredNames` offers `index`, which looks a name up among the filter's rows and gives an invalid index for a name that is filtered out. To put a value under a role I want the source item, whether or not the filter shows it. A small member that finds the item in `Source` and sets the value does this, and it keeps the tests free of row numbers.

The value that must stay deserves care. It would be simpler to mark only the middle item and leave the others bare, but an item without a check state is ambiguous: an invalid value read as an integer is 0, which is also `Qt::Unchecked`. The same doubt applies to an item without a load state when the failed switch goes off. Giving all three items an explicit value under the tested role makes the expected rows follow from the meaning of the switch alone.

Take the "loaded" table row as an example. Alpha and Gamma get `Failed` under `LoadStateRole` and Beta gets `Loaded`. At first the rows are Alpha, Beta, Gamma. With `showLoaded` off they must be Alpha, Gamma, and with it on again all three must be back in the old order. If the switch read another role, Beta would remain in the second step and the comparison would fail. Today no slot isolates this switch in such a way.

The check-state rows mirror each other. For `showToLoad` the checked item goes and the unchecked ones stay, and for `showToIgnore` it is the other way round. If the two conditions were swapped, both rows would fail. For the three load states I pair `Loaded` with `Failed`, `Ignored` with `Loaded`, and `Failed` with `Loaded`, so each switch is confronted with an item that belongs to a different one.

A switch also has to work together with the list of shown names, because a favourites bar may use both. With the list Beta, Alpha and with Beta marked as built-in, turning `showBuiltIn` off must leave Alpha alone. The list itself must still be Beta, Alpha, since a switch hides a row and does not forget a favourite. Turning the switch on again must put Beta back in front, in list order and not in item order.

The finder slots use the application's modules that `initTestCase` loads: "Described", which is built-in, and M01 to M11, which are not. That already suffices for the built-in option, but there is no hidden module. I add one, named "Unlisted", to the same set, because the finder works on the application's factory manager. The opening comment speaks of twelve modules and has to say thirteen, whereas the comment about the 12 rows stays true, since a hidden module takes no row.

The name is chosen deliberately. "Unlisted" sorts after every "Module ..." title, so even if its item is placed before its hidden flag is known, it probably cannot disturb which row is first and current. "Described" keeps row 0, and slots that count rows should see the same rows as before. The dialog promises never to list hidden modules, so this rests on stated behaviour.

Absence alone is a weak check, because a module that was never registered would be absent too. The finder slot therefore first asks `view->modules()` for "Unlisted", which shows that the view knows it, and then verifies that the rows lack it. Typing its title must give 0 rows as well. After the text is cleared, switching built-in modules off must give the same rows without "Described", and switching them on must restore the full sequence.

For full-text search I use the help text of "Described", which contains "second line" while no title does. With `setSearchInAllText(true)` the rows must be just "Described", and with false there must be none. I turn the option on first and off afterwards, so that both directions are exercised and the check does not rest on the option's initial state.

I leave two things out on purpose. The dialog shows testing modules only in developer mode, so a check there would depend on a setting of the run; the model's table covers the testing role without that. I also do not assert which module is current after a finder switch removes the current row, since the documented behaviour does not say. The new slots only add checks, and the existing expectations stay as they are.

@@ -58,6 +58,12 @@
     // and so an invalid index.
     return this->Filter.index(rowNames(&this->Filter).indexOf(name), 0);
   }
+  /// Gives the item named \a name the value \a value under \a role.
+  void setData(const QString& name, int role, const QVariant& value)
+  {
+    // Looked up in Source, so that it does not matter whether the filter shows the item.
+    this->Source.findItems(name).first()->setData(value, role);
+  }
   // Source stands before Filter so that it is built first and destroyed last; Filter refers to it
   // for its whole life.
   QStandardItemModel Source;
@@ -102,6 +108,9 @@
   void showModules_data();
   void showModules();
   void hideAllWhenShowModulesIsEmpty();
+  void switchesHideTheirOwnItems_data();
+  void switchesHideTheirOwnItems();
+  void switchesApplyToShownModules();
   void dropModules_data();
   void dropModules();
 
@@ -114,6 +123,8 @@
   void finderDescribesTheSelectedModule();
   void finderWithNoMatchCannotSwitch();
   void finderDoubleClickAccepts();
+  void finderListsModulesByTheirFlags();
+  void finderSearchesAllTextWhenAsked();
 
 private:
   /// The finder over the application's modules, shown, with its first row current.
@@ -123,8 +134,8 @@
 //-----------------------------------------------------------------------------
 void qOrvexModulesListViewTest::initTestCase()
 {
-  // Twelve modules of the application for the finder; "Described" has a description of each
-  // kind, the others a title other than their name.
+  // Thirteen modules of the application for the finder; "Described" has a description of each
+  // kind, "Unlisted" is hidden, and the others have a title other than their name.
   qOrvexTestingModuleSystem system(qOrvexApplication::application()->moduleManager());
   QStringList names{ "Described" };
   system.describe("Described", { { "categories", QStringList{ "A.B", "" } },
@@ -142,6 +153,10 @@
                             { "builtIn", false } });
     names << name;
   }
+  // A hidden module takes no row in the finder. Its title sorts last, so that it could not
+  // displace "Described" from row 0 either.
+  system.describe("Unlisted", { { "hidden", true } });
+  names << "Unlisted";
   // A failure here makes QTest skip all the test slots, which suits the finder slots, as they
   // could not work without these modules.
   QVERIFY(system.load(names));
@@ -215,6 +230,68 @@
   // The list stays empty here, so the switch alone has to filter again and bring both items back.
   model.Filter.setHideAllWhenShowModulesIsEmpty(false);
   QCOMPARE(rowNames(&model.Filter), QStringList({ "Alpha", "Beta" }));
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexModulesListViewTest::switchesHideTheirOwnItems_data()
+{
+  using Model = qOrvexModuleFactoryFilterModel;
+  QTest::addColumn<QString>("property");
+  QTest::addColumn<int>("role");
+  // The value whose item the switch hides, and a value under the same role that it lets through.
+  QTest::addColumn<QVariant>("hidden");
+  QTest::addColumn<QVariant>("kept");
+  const QVariant yes = true;
+  const QVariant no = false;
+  const QVariant checked = int(Qt::Checked);
+  const QVariant unchecked = int(Qt::Unchecked);
+  const QVariant loaded = int(Model::Loaded);
+  const QVariant ignored = int(Model::Ignored);
+  const QVariant failed = int(Model::Failed);
+  QTest::newRow("to load") << "showToLoad" << int(Qt::CheckStateRole) << checked << unchecked;
+  QTest::newRow("to ignore") << "showToIgnore" << int(Qt::CheckStateRole) << unchecked << checked;
+  QTest::newRow("loaded") << "showLoaded" << int(Model::LoadStateRole) << loaded << failed;
+  QTest::newRow("ignored") << "showIgnored" << int(Model::LoadStateRole) << ignored << loaded;
+  QTest::newRow("failed") << "showFailed" << int(Model::LoadStateRole) << failed << loaded;
+  QTest::newRow("built-in") << "showBuiltIn" << int(Model::BuiltInRole) << yes << no;
+  QTest::newRow("testing") << "showTesting" << int(Model::TestingRole) << yes << no;
+  QTest::newRow("hidden") << "showHidden" << int(Model::HiddenRole) << yes << no;
+}
+
+void qOrvexModulesListViewTest::switchesHideTheirOwnItems()
+{
+  QFETCH(QString, property);
+  QFETCH(int, role);
+  QFETCH(QVariant, hidden);
+  QFETCH(QVariant, kept);
+  const QByteArray name = property.toLatin1();
+  const QStringList all{ "Alpha", "Beta", "Gamma" };
+  qTestFilteredNames model(all);
+  model.setData("Alpha", role, kept);
+  model.setData("Beta", role, hidden);
+  model.setData("Gamma", role, kept);
+  QVERIFY(model.Filter.property(name.constData()).toBool());
+  QCOMPARE(rowNames(&model.Filter), all);
+  // setProperty() returns false for a name that is no declared property.
+  QVERIFY(model.Filter.setProperty(name.constData(), false));
+  QCOMPARE(rowNames(&model.Filter), QStringList({ "Alpha", "Gamma" }));
+  QVERIFY(model.Filter.setProperty(name.constData(), true));
+  QCOMPARE(rowNames(&model.Filter), all);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexModulesListViewTest::switchesApplyToShownModules()
+{
+  const QStringList shown{ "Beta", "Alpha" };
+  qTestFilteredNames model({ "Alpha", "Beta", "Gamma" });
+  model.setData("Beta", qOrvexModuleFactoryFilterModel::BuiltInRole, true);
+  model.Filter.setShowModules(shown);
+  model.Filter.setShowBuiltIn(false);
+  QCOMPARE(rowNames(&model.Filter), QStringList("Alpha"));
+  // The switch hides the row of Beta but leaves its place in the list, to which it returns.
+  QCOMPARE(model.Filter.showModules(), shown);
+  model.Filter.setShowBuiltIn(true);
+  QCOMPARE(rowNames(&model.Filter), shown);
 }
 
 //-----------------------------------------------------------------------------
@@ -572,6 +649,43 @@
   QCOMPARE(finder->currentModuleName(), QString("M01"));
 }
 
+//-----------------------------------------------------------------------------
+void qOrvexModulesListViewTest::finderListsModulesByTheirFlags()
+{
+  std::unique_ptr<qOrvexModuleFinderDialog> finder = this->newFinder();
+  auto* view = finder->findChild<qOrvexModulesListView*>("ModuleListView");
+  QVERIFY(view);
+  // The view knows the hidden module, so its absence from the rows is the filter's doing.
+  QVERIFY(view->modules().contains("Unlisted"));
+  const QStringList all = rowNames(view->model());
+  QVERIFY(!all.contains("Unlisted"));
+  finder->setModuleTitleFilterText("Unlisted");
+  QCOMPARE(view->model()->rowCount(), 0);
+  finder->setModuleTitleFilterText(QString());
+
+  // "Described" is the one built-in module among the rows.
+  QStringList notBuiltIn = all;
+  QVERIFY(notBuiltIn.removeOne(QString("Described")));
+  finder->setShowBuiltInModules(false);
+  QCOMPARE(rowNames(view->model()), notBuiltIn);
+  finder->setShowBuiltInModules(true);
+  QCOMPARE(rowNames(view->model()), all);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexModulesListViewTest::finderSearchesAllTextWhenAsked()
+{
+  std::unique_ptr<qOrvexModuleFinderDialog> finder = this->newFinder();
+  auto* view = finder->findChild<qOrvexModulesListView*>("ModuleListView");
+  QVERIFY(view);
+  // These words stand in the help text of "Described" and in no title.
+  finder->setModuleTitleFilterText("second line");
+  finder->setSearchInAllText(true);
+  QCOMPARE(rowNames(view->model()), QStringList("Described"));
+  finder->setSearchInAllText(false);
+  QCOMPARE(rowNames(view->model()), QStringList());
+}
+
 int main(int argc, char* argv[])
 {
   // Written out rather than left to QTEST_MAIN because newFinder() and initTestCase() need a
